The product dialog (Ürün Giriş) lists only the products of the chosen group, so to find a product the user must already know its group or click through the groups one by one. Please let the user type part of a product's code or name and have both grids go to that product, whichever group it belongs to. Upper and lower case, including the Turkish dotted and dotless i, should not matter. Repeating the search should go on to the next match and start over after the last one. Enter should run it, and a message should say when nothing matches.

The products dataset reads `SELECT KODU,ADI,GRUP,... FROM URUN WHERE GRUP=:KODU`, and `LinkDetail` ties it to the chosen group. That suits maintaining one group at a time, but it means `tDetail` holds no row of any other group. A user who wants to change the price of a product and does not remember its group has to select the groups in turn and read the lower grid each time. The dialog has no search of its own, only the two grids and `BtnKapat`.

The obvious cheap solution is a `Locate` on `tDetail`, but it can find only products of the group already chosen, which is the part the user can already see. Dropping the `WHERE` from `tDetail` would make every product reachable, but it would break the purpose of the lower grid. So I add a third dataset, built with `pos::SetupDataSet` like the other two, which reads `KODU`, `ADI` and `GRUP` of every product. It is used only for searching, no grid shows it, and I set it to `LockType::ReadOnly` so it can never write.

Once a match is known, its `GRUP` value goes to `Locate` on the groups, which makes the linked detail read that group's products, and then its `KODU` goes to `Locate` on the products. The grids follow their datasets' current records, so I do not have to touch the views. Because the link does the filtering, the search needs no second copy of that rule.

`Locate` with `PartialKey` would be shorter for the matching itself, but as its name suggests it probably covers only the beginning of a value, and it gives no way to continue to a further match. Product names often carry the interesting word in the middle. I therefore scan the rows and test whether `KODU` or `ADI` contains the text. The scan starts after the product that is current now and wraps around, so the current product is examined last. Sorting by `GRUP,KODU` makes repeated searches move through the matches group by group instead of in whatever order the engine returns them.

Case needs care here. A plain `toLower` turns `I` into `i`, but it leaves the dotless `ı` alone and does not turn `İ` into a simple `i`. A Turkish lowering would fix names but would turn a code such as `KIT1` into `kıt1`, which a typed `kit1` would miss. Mapping `İ` and `ı` to `i` before `toLower` treats all four letters as one. It can match slightly more than a strict comparison would, which is harmless in a search.

Take three products in the search order: `101` AYRAN in group `01`, `205` TAVUK IZGARA and `206` IZGARA KÖFTE in group `02`, with `101` current. Today the lower grid shows only `101`, and the user has to choose group `02` by hand to see the others. With the search, typing `ızgara` becomes `izgara`. The current product is record 1, so the scan begins at record 2, matches `tavuk izgara`, and moves to group `02` and product `205`. Searching again starts at record 3 and lands on `206`. A third search wraps to record 1, which does not match, and returns to `205`.

A record may be half edited when the search starts. Moving the group makes the products run their query again, so a pending product change must be settled first. I call `CheckBrowseMode` on the products and then on the groups, which posts a changed record and cancels an unchanged one. The order matters because posting a group also reads its products again. If a post is refused, the exception leaves the search before any grid has moved, and `nvx::guarded` shows it, as it does for errors in `FormShow`.

A product whose `GRUP` names no existing group cannot be shown in this dialog. If I stopped at such a row, every repetition would get stuck there, so a failed `Locate` simply lets the scan continue. The search dataset is opened for each search, so it sees products just added or renamed, and closed when the scan ends. If something throws in between, it stays open, which is why the next search closes it before opening it again.

The text box and its button go in the bottom row, before `BtnKapat`, which keeps the tab order in line with the layout. In a `QDialog`, Enter in a line edit also reaches the dialog and clicks the default button, so connecting `returnPressed` alone could trigger an unrelated button. I make the search button the default instead, and Enter then runs the search once. The side effect is that Enter in a grid that is not editing a cell probably runs it too. An empty box does nothing, so this only matters while a search text is present.

A test should open the dialog with products in two groups and search for a word from the group that is not current, checking `KODU` in both `tMaster` and `tDetail`. It should also pin the next match, the wrap-around, `kit1` finding `KIT1`, and a product without a group being passed over. With the scripted dialogs service, it can check that a text without a match leaves both current records in place and shows one information message, and that a changed product is posted before the group moves.

@@ -2,7 +2,8 @@
  * Maintains product groups and their products in two stacked grids, the products grid listing only
  * products whose GRUP matches the chosen group's KODU. Both datasets come from pos::SetupDataSet,
  * open once on the first show, group before products, and close products first when the dialog
- * finishes.
+ * finishes. A search by code or name goes to a product in any group; it reads all products through
+ * a third, read-only dataset that is open only while a search runs.
  */
 #include "pos/dialogs/tfurungiris.h"
 
@@ -14,8 +15,58 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as the search compares it: lower case, with the dotted and the dotless i as one letter.
+QString SearchText(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i')); // capital dotted i
+    text.replace(QChar(0x0131), QLatin1Char('i')); // small dotless i
+    return text.toLower();
+}
+
+// Moves groups and products to the next product whose KODU or ADI contains the text, starting
+// after the current product and wrapping around. False when there is none.
+bool FindProduct(core::DataSet *all, core::DataSet *groups, core::DataSet *products, const QString &text)
+{
+    // Products first: posting a group reads its products again.
+    products->CheckBrowseMode();
+    groups->CheckBrowseMode();
+
+    // Read anew for each search; one that failed midway may have left the dataset open.
+    all->Close();
+    all->Open();
+    const core::Field *kodu = all->FieldByName(QStringLiteral("KODU"));
+    const core::Field *adi = all->FieldByName(QStringLiteral("ADI"));
+    const core::Field *grup = all->FieldByName(QStringLiteral("GRUP"));
+    int start = 0;
+    if (!products->IsEmpty()) {
+        const QVariantList current{products->FieldByName(QStringLiteral("GRUP"))->Value(),
+                                   products->FieldByName(QStringLiteral("KODU"))->Value()};
+        if (all->Locate(QStringLiteral("GRUP;KODU"), current))
+            start = all->RecNo();
+    }
+
+    const QString wanted = SearchText(text);
+    const int count = all->RecordCount();
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+        all->setRecNo((start + i) % count + 1);
+        if (!SearchText(kodu->AsString()).contains(wanted) && !SearchText(adi->AsString()).contains(wanted))
+            continue;
+        // A product whose group does not exist cannot be shown; the search goes on past it.
+        found = groups->Locate(QStringLiteral("KODU"), grup->Value())
+                && products->Locate(QStringLiteral("KODU"), kodu->Value());
+    }
+    all->Close();
+    return found;
+}
+
+} // namespace
 
 TFUrunGiris::TFUrunGiris(QWidget *parent)
     : QDialog(parent)
@@ -28,6 +79,10 @@
                                 QStringLiteral("URUN"));
     // The products follow the chosen group: the detail's GRUP is matched to the master's KODU.
     pos::LinkDetail(tDetail, tMaster, QStringLiteral("GRUP"), QStringLiteral("KODU"));
+    // The products of every group, for the search only.
+    auto *tSearch = pos::SetupDataSet(this, "tSearch", QStringLiteral("SELECT KODU,ADI,GRUP FROM URUN ORDER BY GRUP,KODU"),
+                                      QStringLiteral("URUN"));
+    tSearch->setLockType(core::LockType::ReadOnly);
 
     auto *heading = new QLabel(QStringLiteral("Ürün Grup ve Kartları"), this);
     QFont f = heading->font();
@@ -52,11 +107,31 @@
     DBGDetail->setTitle(QStringLiteral("GADET"), QStringLiteral("Günlük Adet"));
     (new QVBoxLayout(products))->addWidget(DBGDetail);
 
+    auto *edtSearch = new QLineEdit(this);
+    edtSearch->setObjectName(QStringLiteral("EdtAra"));
+    edtSearch->setPlaceholderText(QStringLiteral("Ürün kodu veya adı"));
+    edtSearch->setMinimumWidth(240);
+    auto *btnSearch = new QPushButton(QStringLiteral("Ürün Bul"), this);
+    btnSearch->setObjectName(QStringLiteral("BtnAra"));
+    // Enter in the search text clicks the dialog's default button.
+    btnSearch->setDefault(true);
+    connect(btnSearch, &QPushButton::clicked, this, [this, tSearch, edtSearch] {
+        const QString text = edtSearch->text().trimmed();
+        if (text.isEmpty())
+            return;
+        nvx::guarded([&] {
+            if (!FindProduct(tSearch, tMaster, tDetail, text))
+                nvx::dialogs().message(nvx::MsgKind::Info, QStringLiteral("Ürün bulunamadı: ") + text);
+        });
+    });
+
     BtnKapat = new QPushButton(QStringLiteral("Kapat"), this);
     BtnKapat->setObjectName(QStringLiteral("BtnKapat"));
     connect(BtnKapat, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(edtSearch);
+    buttons->addWidget(btnSearch);
     buttons->addStretch();
     buttons->addWidget(BtnKapat);
     auto *layout = new QVBoxLayout(this);
